The main window treats an observation's unmeasured or negative figures as if they were real results. A clock of 0 is drawn as "0Mhz". A negative CPU index can put the end of the bar to the left of its start. The LED displays are given negative indices as they stand, and the minimised icon does not rule them out either.

A figure of zero or less should read as no result. The CPU row should leave the clock out, with "(iCOMP)" taking its place when that setting is on. The bar should be empty, and the LED displays and the icon should show 0. The stored observation must stay as it is.

The main window paints straight from the current observation, and the measurement set's indices are references to that record's own fields. They are signed 16-bit numbers, so nothing in their type excludes a negative value. The window can also show saved results in its review mode, so an incomplete or damaged record can probably reach the paint. The paint code should therefore decide what a figure of zero or less looks like.

The clearest fault is in DrawCpuText. Once the record has a processor class, it formats cpuMhz with "%d" and draws it at column 110, whatever the value is. A clock of 0 becomes "0" at 110 and "Mhz" at 118, which claims a measurement that does not exist. A clock of -12 becomes "-12Mhz". The name of the processor is still useful in such a record, so I keep it and leave out only the clock.

BarRight has a quieter version of the same fault. It limits large indices to 232 but has no lower limit. An index of -400 gives 46 - 100 = -54, while the bar starts at 46, so the filled part would be 100 pixels wide in the wrong direction. A fill with such a rectangle may draw nothing, but a PatBlt with a negative width probably works leftwards, outside the bar. How the layer treats both still has to be checked. With a lower limit the answer no longer matters, because -400 gives 46, exactly as an index of 0 does today.

The numbers have the gap as well. PaintNormal limits the four test indices from above and then hands them to SetValue as they stand, so a videoIndex of -120 arrives at the display as -120. In the icon, DisplayLimited is asked for three digits, but by its declared contract it deals with values too large for the display. A negative number probably comes through with its sign. At 8 pixels a character, "-500" drawn from column 8 would end at 40, past the right edge of 36 in kIconRect.

All of these follow from one missing rule, so I state it once, in a small helper called ResultOrZero. It returns the figure when it is above zero and 0 otherwise. BarRight, the icon and the LED loop all use it, so they cannot disagree about where "no result" begins. It takes and returns int32_t, because the LED values are already that type and the 16-bit indices widen to it without loss.

The obvious alternative is to correct the indices in the measurement set, next to the LimitBarIndex loop in PaintNormal. I decide against it. The fields belong to the observation record, and LimitBarIndex stores its result back, so a value changed there is also the value that gets saved. Looking at a damaged record should not quietly turn its -120 into a 0. Applying the rule only to what is drawn leaves the existing upper limit and its storing exactly as they are. I also leave DisplayLimited alone, since it is shared code with a contract of its own.

For the clock I move the drawing into a function, DrawCpuClock, that returns the column where the next text belongs. With a clock of 66 it draws "66" at 110 and "Mhz" at 126 and returns 158, so "(iCOMP)" stands where it stands now. With a clock of 0 or less it draws nothing and returns 110. The present formula with no digits would put the mark at 142 and leave a gap that looks like a missing word. At 8 pixels a character, the longest processor name, "486DX2", starts at 51 and ends at 99, so a mark at 110 does not touch it.

The function takes the clock as int32_t, so its buffer has to hold more than the 8 characters used today. Twelve characters are enough for any 32-bit number with its sign and the terminator. The check for zero or less comes before the formatting, so only positive clocks are ever formatted.

For positive figures I expect no visible difference. An index of 400 still ends the bar at 146, 740 still gives 231, and anything above 740 still stops at 232. Indices from -3 to 0 already gave 46 because the division truncates towards zero, so the bar's end only changes from -4 downwards. The LED displays and the icon change for any negative index. An index of 0 was already passed to both as 0.

A test should paint a record with a known processor and a clock of 0 and check that the area from column 110 holds no text with the iCOMP setting off, and "(iCOMP)" from 110 with it on. A clock of 66 should pin the columns 110, 126 and 158. For the indices, a videoIndex of -120 should leave that row's LED display with value 0 while the measurement set still holds -120 after the paint. A CPU index of -400 in a mode with fewer than 8 colours should leave the pixels left of column 46 as they are for an index of 0, and the minimised window should show "0" for it.

@@ -59,10 +59,19 @@
 constexpr COLORREF kBarColours[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
                                      RGB(128, 0, 128)};
 
+// A figure of zero or less means that there is no result. The observation record keeps signed
+// numbers, so an incomplete or damaged record can hold a negative one; it is shown as 0, like a
+// test that has not run. Only the shown value is changed: the record keeps what it holds, since
+// that is what gets saved.
+int32_t ResultOrZero(int32_t figure) { return figure > 0 ? figure : 0; }
+
 // The x coordinate where the filled part ends, one pixel for every four index points: 400 gives 46
 // + 100 = 146, and 740 gives 231. Anything above 740 stops at 232, the right edge of the panel (45
-// + 187), so a fast machine's bar cannot run over the LED display.
-int16_t BarRight(int16_t index) { return index > 740 ? 232 : static_cast<int16_t>(46 + index / 4); }
+// + 187), so a fast machine's bar cannot run over the LED display. Without a result it is 46, the
+// left edge of the bar, so the filled part is empty and its width cannot become negative.
+int16_t BarRight(int16_t index) {
+  return index > 740 ? 232 : static_cast<int16_t>(46 + ResultOrZero(index) / 4);
+}
 
 // Below 8 colours a bar's colour would be dithered under its black text, which could then not
 // be read: the filled part is drawn in inverse video instead, cleared to white for the text and
@@ -107,6 +116,20 @@
   return "586DX";
 }
 
+// Draws the clock and returns the x coordinate for the text after it. The unit follows the number
+// at 8 pixels a digit: for "66", "Mhz" starts at 110 + 16 = 126 and the next text at 142 + 16 =
+// 158. A clock of zero or less was not measured: nothing is drawn, and the next text takes the
+// clock's place at 110.
+int16_t DrawCpuClock(HDC dc, HDC memDC, int32_t mhz) {
+  if (mhz <= 0) return 110;
+  char number[12];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(mhz));
+  DrawBitmapText(number, 110, 43, dc, memDC, FALSE, FALSE);
+  const int16_t digits = static_cast<int16_t>(std::strlen(number));
+  DrawBitmapText("Mhz", static_cast<int16_t>(110 + 8 * digits), 43, dc, memDC, FALSE, FALSE);
+  return static_cast<int16_t>(142 + 8 * digits);
+}
+
 void DrawCpuText(HDC dc, HDC memDC) {
   const StatRecord& facts = currentObservation;
   if (facts.cpuClass == kEmptyObservationClass) {
@@ -114,15 +137,8 @@
     return;
   }
   DrawBitmapText(ProcessorName(facts), 51, 43, dc, memDC, FALSE, FALSE);
-  char mhz[8];
-  std::snprintf(mhz, sizeof mhz, "%d", static_cast<int>(facts.cpuMhz));
-  DrawBitmapText(mhz, 110, 43, dc, memDC, FALSE, FALSE);
-  // The unit follows the number at 8 pixels a digit: for "66", "Mhz" starts at 110 + 16 = 126 and
-  // "(iCOMP)" at 142 + 16 = 158.
-  const int16_t digits = static_cast<int16_t>(std::strlen(mhz));
-  DrawBitmapText("Mhz", static_cast<int16_t>(110 + 8 * digits), 43, dc, memDC, FALSE, FALSE);
-  if (benchSettings.icompCpuIndex)
-    DrawBitmapText("(iCOMP)", static_cast<int16_t>(142 + 8 * digits), 43, dc, memDC, FALSE, FALSE);
+  const int16_t markX = DrawCpuClock(dc, memDC, static_cast<int32_t>(facts.cpuMhz));
+  if (benchSettings.icompCpuIndex) DrawBitmapText("(iCOMP)", markX, 43, dc, memDC, FALSE, FALSE);
 }
 
 void DrawCpuRow(HDC dc, HDC memDC) {
@@ -184,9 +200,10 @@
   SetBkColor(dc, RGB(255, 0, 0));
   const MeasurementSet& m = measurementSet;
   char number[8];
-  // Three digits fit the icon whole.
-  std::snprintf(number, sizeof number, "%d",
-                static_cast<int>(DisplayLimited(benchSettings.icompCpuIndex ? m.icompIndex : m.nativeCpuIndex, 3)));
+  // Three digits fit the icon whole, but not with a minus sign before them, so a negative index,
+  // which is no result, is shown as 0.
+  const int32_t shownIndex = ResultOrZero(benchSettings.icompCpuIndex ? m.icompIndex : m.nativeCpuIndex);
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(DisplayLimited(shownIndex, 3)));
   DrawBitmapText(number, 8, 22, dc, memDC, FALSE, FALSE);
   SelectObject(memDC, formerBitmap);
   DeleteDC(memDC);
@@ -255,8 +272,10 @@
   for (int16_t* index : {&m.videoIndex, &m.diskIndex, &m.memoryIndex, &m.overallIndex}) LimitBarIndex(*index);
   const int32_t ledValues[5] = {ShownCpuValues(benchSettings.icompCpuIndex).led, m.videoIndex, m.diskIndex,
                                 m.memoryIndex, m.overallIndex};
+  // A negative index is no result, so its display shows 0. Unlike the limit above, this is not
+  // stored in the measurement set.
   for (int16_t row = 0; row < 5; ++row)
-    if (leds[row]) leds[row]->SetValue(ledValues[row]);
+    if (leds[row]) leds[row]->SetValue(ResultOrZero(ledValues[row]));
 
   const HDC memDC = CreateCompatibleDC(dc);
   // The selection serves mainly to obtain the DC's former bitmap, which goes back before DeleteDC
